The layout tests take a re-layout in one direction only. The desktop case turns a portrait work area to landscape, and the input panel and window cases let the area grow. A device that is turned also gets turned back, and a panel's work area or a parent window can shrink as well. Please cover the turn back to portrait, a shrinking area with the input panel up, a parent window that shrinks and then grows again, and an area that is already back at its recorded size when the re-layout runs. The existing checks should stay as strict as they are.

The desktop layout test records the windows with GetWindowRects, sets a work area whose right edge is 320 and bottom edge 240, calls ResizeChildWindows and compares each window with an expected rectangle. That is the landscape shape. The neighbouring test for an unchanged area starts with the right edge at 240 and the bottom at 320, which is the portrait shape of the same screen. What I miss is the opposite turn, where the width shrinks while the height grows.

This matters because a re-layout has to work from whatever layout it finds, not just from the first one. If an edge were chosen wrongly when the width shrinks, a window near the right edge could end up outside the screen. A landscape-only check does not notice that, because a window left in place there still lies within the wider area.

The sequence in the desktop test is fixed: snapshot, new area, ResizeChildWindows, FreeWindowRects. The order is essential, since the stored rectangles are the old layout from which the new one is worked out. New tests that re-lay the same windows twice would repeat this sequence several times. I therefore put it in a fixture helper, relayout, which takes a window and its new rectangle, with a null window standing for the desktop and its work area. This follows the convention of GetWindowRects itself, where a null window also means the desktop.

I considered passing the change as a callable, which would allow any action between snapshot and re-layout. The tests that need something unusual in between read better when they spell the steps out, and the rest need only a rectangle. A plain RECT keeps the calls short and needs no template. For a real window, the helper converts the edges to the position and size that MoveWindow expects, just as make does for creation.

The desktop test can use the helper directly. Its snapshot assertion and its check on the result of ResizeChildWindows move into relayout, and the result of FreeWindowRects, which that test ignores today, is checked too. One difference is that a fatal assertion in a helper returns only from the helper. If the snapshot failed, the test would go on to compare rectangles, but it would already be marked as failed, so no strictness is lost.

For the turn back, I start with the work area 0,26,320,240 and move to 0,26,240,320. Take the ClassB window at 280,100,310,130. It is 280 from the left edge and 10 from the right, so it follows the right edge. That edge moves from 320 to 240, and the window should land at 200,100,230,130. Today no check asks for this; with the new test, a window left at 280 makes it fail.

The App window shows the vertical side. It spans the width and ends at 214, which is 26 above the bottom and exactly the height of the menu_worker window. When the bottom moves to 320, App should keep that gap and end at 294, so it becomes 0,26,240,294. The menu_worker window itself moves from 214 to 294 with its height of 26 unchanged. ClassC sits at the top left and should stay where it is.

The ClassA window needs more care. It spans the width but should keep its height, so its bottom must not look like one that sits above a menu bar. I end it at 120, which leaves a gap of 120 to the landscape bottom and 200 to the portrait one. Both are far from the menu bar's 26, so the expectation rests on a clear case and not on how near a gap may come before it counts as a match.

After that check, the same test changes the work area to landscape again and expects the starting rectangles. This second pass takes a fresh snapshot of windows that ResizeChildWindows has already placed. An error that drifts by a few pixels with each turn would show up here even if a single pass looked right. For ClassB, the values go from 280 to 200 and back to 280.

The input panel deserves its own shrinking case. With the bottom at 360, the menu bar takes 334 to 360 and the panel 254 to 334, so the App window ends at 254, with a gap of 106. When the bottom moves to 320, App should end at 214. I lower the bottom by 40 so that every window involved keeps room in the new area. I check only App, since the panel's own placement is a separate question which this test should not settle by accident.

A window node follows different rules from the desktop, as the neighbouring test states: it moves children with the left edge. I therefore shrink a parent from 150 by 120 to 100 by 100. The spanning child and the window inside it should both become 100 by 100. The child at 80,10,90,20 is 80 from the left and 60 from the right, so on the desktop it would move; here it should stay. Growing the parent again should restore the starting sizes.

The last case concerns when the comparison happens. A snapshot may be taken, the area changed and then changed back before ResizeChildWindows runs. At that moment the recorded area and the current one are equal, so nothing should move. The existing unchanged-area test moves its window to 0,0,5,5 in between, and a window that has left its recorded place is probably passed over anyway. I leave the new test's window alone at 200,100,230,130, so that any unwanted shift would be seen.

That last test sets the area twice between the snapshot and the re-layout, which relayout does not offer, so it keeps the explicit steps. I prefer this to a more general helper, because the two calls to set_work_area are the whole point of the case and should be readable in its body.

The expected values follow from rules that the tests already rely on, applied in the other direction, and from the header's promise that children stay at the edges they followed. The comment above the window procedure describes the shared order of the layout tests, so it should also say what relayout does. The remark on why the snapshot comes first belongs with the helper, where the order is now decided. The helper functions under test need no change.

@@ -20,7 +20,8 @@
 // re-lay and subclass windows. The fixture registers the window classes with this procedure and
 // destroys the top-level windows before the device shuts down. The layout tests share one order:
 // make windows, take a snapshot with GetWindowRects, change the area, call ResizeChildWindows and
-// free the snapshot. The subclass tests compare procedure addresses, so they need this procedure
+// free the snapshot. The fixture's relayout runs the last four steps in one go. The subclass tests
+// compare procedure addresses, so they need this procedure
 // and a second one that behaves the same.
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -82,6 +83,20 @@
         return r;
     }
     static void set_work_area(RECT r) { ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &r, 0)); }
+    // Gives a top-level window the rectangle TO, or the desktop (null) the work area TO, and lays
+    // out the children again.
+    static void relayout(HWND window, RECT to) {
+        LXWindowRects* tree = nullptr;
+        // The snapshot must be taken before the area changes, since its stored rectangles are the
+        // old layout that the new one is worked out from.
+        ASSERT_TRUE(GetWindowRects(window, &tree));
+        if (window)
+            MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+        else
+            set_work_area(to);
+        EXPECT_TRUE(ResizeChildWindows(tree));
+        EXPECT_TRUE(FreeWindowRects(tree));
+    }
 
     cetest::TestImage image_;
     std::vector<HWND> made_;
@@ -247,13 +262,7 @@
     std::vector<HWND> windows;
     for (const Case& c : cases)
         windows.push_back(make(c.cls, u"", c.before));
-    LXWindowRects* tree = nullptr;
-    // The snapshot must be taken before the work area changes, since its stored rectangles are the
-    // old layout that the new one is worked out from.
-    ASSERT_TRUE(GetWindowRects(nullptr, &tree));
-    set_work_area({0, 26, 320, 240});
-    EXPECT_TRUE(ResizeChildWindows(tree));
-    FreeWindowRects(tree);
+    relayout(nullptr, {0, 26, 320, 240});
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(text(rect_of(windows[i])), cases[i].after) << i;
 }
@@ -273,6 +282,46 @@
     // The gap of 106 is kept: 400 - 106 = 294. Without counting the panel, the window would look
     // like one that ends at an arbitrary height and would not be stretched.
     EXPECT_EQ(text(rect_of(app)), "0,26,240,294");
+}
+
+TEST_F(WindowHelpers, ResizeChildWindowsOnTheDesktopFollowsATurnBackToPortrait) {
+    set_work_area({0, 26, 320, 240});
+    struct Case {
+        const char16_t* cls;
+        RECT before;
+        const char* after;
+    };
+    // The right edge moves from 320 to 240 and the bottom from 240 to 320. ClassB keeps its 10 to
+    // the right edge and App its 26 to the bottom. ClassA ends 120 above the bottom, far from the
+    // menu bar, and keeps its height.
+    const Case cases[] = {
+        {u"App", {0, 26, 320, 214}, "0,26,240,294"},
+        {u"menu_worker", {0, 214, 320, 240}, "0,294,240,320"},
+        {u"ClassB", {280, 100, 310, 130}, "200,100,230,130"},
+        {u"ClassC", {10, 40, 50, 80}, "10,40,50,80"},
+        {u"ClassA", {0, 26, 320, 120}, "0,26,240,120"},
+    };
+    std::vector<HWND> windows;
+    for (const Case& c : cases)
+        windows.push_back(make(c.cls, u"", c.before));
+    relayout(nullptr, {0, 26, 240, 320});
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(text(rect_of(windows[i])), cases[i].after) << i;
+    // Turned once more, from a snapshot of the windows as the first pass left them: each is back
+    // where it started.
+    relayout(nullptr, {0, 26, 320, 240});
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(text(rect_of(windows[i])), text(cases[i].before)) << i;
+}
+
+TEST_F(WindowHelpers, ResizeChildWindowsCountsTheInputPanelGapWhenTheAreaShrinks) {
+    set_work_area({0, 26, 240, 360});
+    HWND app = make(u"App", u"", {0, 26, 240, 254});
+    make(u"menu_worker", u"", {0, 334, 240, 360});
+    make(u"SipWndClass", u"", {0, 254, 240, 334});
+    relayout(nullptr, {0, 26, 240, 320});
+    // 26 for the menu bar and 80 for the panel stay free: 320 - 106 = 214.
+    EXPECT_EQ(text(rect_of(app)), "0,26,240,214");
 }
 
 // A snapshot can be out of date when it is used. Children that were moved or destroyed since then
@@ -302,6 +351,22 @@
     EXPECT_EQ(text(rect_of(moved)), "1,50,11,60");
 }
 
+TEST_F(WindowHelpers, ResizeChildWindowsOfAWindowFollowsItSmallerAndBack) {
+    HWND parent = make(u"ClassA", u"", {0, 0, 150, 120});
+    HWND spanning = make(u"ClassC", u"", {0, 0, 150, 120}, parent);
+    // Nearer the right edge, 60 against 80, but a window node moves children with the left.
+    HWND right = make(u"ClassC", u"", {80, 10, 90, 20}, parent);
+    HWND inner = make(u"ClassB", u"", {0, 0, 150, 120}, spanning);
+    relayout(parent, {0, 0, 100, 100});
+    EXPECT_EQ(text(rect_of(spanning)), "0,0,100,100");
+    EXPECT_EQ(text(rect_of(inner)), "0,0,100,100");
+    EXPECT_EQ(text(rect_of(right)), "80,10,90,20");
+    relayout(parent, {0, 0, 150, 120});
+    EXPECT_EQ(text(rect_of(spanning)), "0,0,150,120");
+    EXPECT_EQ(text(rect_of(inner)), "0,0,150,120");
+    EXPECT_EQ(text(rect_of(right)), "80,10,90,20");
+}
+
 TEST_F(WindowHelpers, ResizeChildWindowsDoesNothingWhenTheAreaIsUnchanged) {
     set_work_area({0, 26, 240, 320});
     HWND w = make(u"ClassB", u"", {200, 100, 230, 130});
@@ -313,6 +378,20 @@
     EXPECT_TRUE(ResizeChildWindows(tree));
     FreeWindowRects(tree);
     EXPECT_EQ(text(rect_of(w)), "0,0,5,5");
+}
+
+// The recorded area is compared with the one at the time of the call, so a turn that was taken back
+// in the meantime counts as no change.
+TEST_F(WindowHelpers, ResizeChildWindowsDoesNothingWhenTheAreaIsBackAgain) {
+    set_work_area({0, 26, 240, 320});
+    HWND w = make(u"ClassB", u"", {200, 100, 230, 130});
+    LXWindowRects* tree = nullptr;
+    ASSERT_TRUE(GetWindowRects(nullptr, &tree));
+    set_work_area({0, 26, 320, 240});
+    set_work_area({0, 26, 240, 320});
+    EXPECT_TRUE(ResizeChildWindows(tree));
+    FreeWindowRects(tree);
+    EXPECT_EQ(text(rect_of(w)), "200,100,230,130");
 }
 
 TEST_F(WindowHelpers, SubclassWindowByHandleReplacesOnlyAnotherProcedure) {
